The decoder's contract says a non-finite real may appear in a dictionary not at all, or as the texts configured for it. Today a dictionary holding an infinite or NaN real decodes silently into a floating-point or numeric date field, whatever the strategy. Reading such a real as an integer does fail, but the message talks about "the number null".

Reading a non-finite real as a number, integer or numeric date should fail with dataCorrupted at its path, and the message should name the value. Configured texts, stored dates and members decoded as Value should keep working.

The decoder lets callers say how a non-finite real may appear, through `nonConformingFloatDecodingStrategy`. Its declaration promises two possibilities: not at all, which is the default, or as the given texts. I want the read methods to keep that promise when the dictionary itself holds an infinite or NaN real.

At present `readReal` breaks it. The first branch tests `is_number()` and copies `get<double>()` into `out` without looking at the value. The strategy is consulted only after that branch, when the node is not a number. A NaN or infinity that arrives as a real therefore never meets the strategy, and the caller gets it as if nothing were wrong.

Such a value can arrive that way because `toJson` turns a real into a JSON number with `json(*value.real())` and does not check it. The tree in memory holds any double, although JSON text has no form for infinity or NaN. Nothing later serialises and reparses the tree, as far as I can tell, so nothing else would catch it.

The integer readers do reject these values, but by accident of the range test. NaN differs from its own `std::trunc`, and both infinities fall outside the bounds, so `readInteger` and `readUnsigned` end in `failNumberOutOfRange`. That function formats the number with `dump()`, and nlohmann's `dump()` writes every non-finite real as `null`. The message then describes a null that the dictionary does not contain.

Take a dictionary with `ratio` set to a NaN real, decoded into a `double` under the default strategy. Today `is_number()` is true, `out` becomes NaN, and the read answers true. With the new check, `std::isfinite` is false, `out` keeps its former value, and the decode fails with dataCorrupted, the detail "expected a finite number, found NaN" and the path `ratio`.

Take `count` set to positive infinity, decoded into a `std::int64_t`. Today the value equals its truncation but is not below 9223372036854775808.0, so the detail reads "the number null does not fit in a 64-bit signed integer". Afterwards it reads "expected an integer, found infinity". The code is dataCorrupted in both cases, so a caller that branches on the code for integers sees no difference.

One simpler fix would be to refuse non-finite reals in `toJson`, next to the place where text that is not UTF-8 is refused. I decide against it because the conversion covers the whole dictionary before anything is read. A stray NaN in a member that the caller never asks for would then sink the entire decode, and a member read as a `Value` would fail although `Value` can hold that real. Whether the value is acceptable depends on how it is read, so the check belongs in the reads, and I put a comment in `toJson` to say so.

Another option is to correct only the number's text inside `failNumberOutOfRange`. That would repair the integer messages and leave `readReal` accepting everything. It would also keep claiming that NaN fails to fit a width, which is not the real objection. A separate `failNonFinite`, shaped like `failTypeMismatch`, serves the integer and real readers and records an error only when none exists yet.

I choose dataCorrupted over typeMismatch for the real case. The dictionary does hold a real where a number is wanted, so the type is right and the value is at fault. It also matches what the integer readers already record for the same input, so one kind of bad value gives one code.

When texts are configured, the strategy still does not allow the value as a number, so the read fails there too. In that situation the person fixing the dictionary needs to know which text to write. `expectedInPlaceOf` therefore adds the text for that particular value: with "INF" configured for positive infinity, an infinite real gives `expected a finite number or the text "INF", found infinity`. The branch that recognises the three texts is not touched, so "INF" as text still decodes to infinity.

Dates follow from `readReal`. Every strategy except ISO 8601 obtains its number there, and a false answer already makes `readDate` return before the switch. An infinite real under `secondsSince1970` thus fails where it used to give an infinite `Date`. A date that the dictionary holds as a date does not go through `readReal`, because it is tagged binary, and its bits are stored exactly even for NaN. I extend the comment in `readDate` so that the difference between the texts and the reals is clear.

Reading a member as a `Value` must stay permissive. `readValueTree` hands back the subtree through `toValue`, which is not a numeric read, and `Value` represents a non-finite real directly. The strategy governs reading into floating-point types, so I only record in the comment there that such a real returns unchanged.

The order of checks in the integer readers matters a little. The finite test has to come before the truncation and range test, since NaN and the infinities would otherwise be caught there first and get the misleading text. Finite values pass the new test and reach the same comparison as today, so 3.0 still reads as 3, and 3.5 still fails with its present message. Integer nodes are converted to a finite double in `readReal`, so they are unaffected.

Tests should pin NaN and both infinities read as `double` under the default strategy, checking the code, the path and that the detail names the value. They should repeat one of them with texts configured, and confirm that the texts themselves still decode. Signed and unsigned targets each need a non-finite case whose detail does not contain "null". A numeric date from an infinite real should fail, while a stored date and a `Value` member holding infinity should both come through intact.

@@ -114,7 +114,11 @@
       if (!internal::isValidUtf8(*value.text())) return makeCodingError(Code::invalidValue, "text is not UTF-8", path);
       return json(*value.text());
     case Value::Type::integer: return json(*value.integer());
-    case Value::Type::real: return json(*value.real());
+    case Value::Type::real:
+      // Infinity and NaN enter the tree unchanged, although JSON text has no form for them. Whether
+      // one is acceptable depends on how it is read, so the read methods decide, and a bad real in
+      // a member that nobody reads does no harm.
+      return json(*value.real());
     case Value::Type::boolean: return json(*value.boolean());
     case Value::Type::date:
       // The bit pattern of the double is stored, so the date comes back bit for bit, NaN included.
@@ -196,6 +200,7 @@
 bool DecodingContainer::failNumberOutOfRange(std::size_t bits, std::string_view kind) const {
   // The message shows the JSON text of the number, e.g. "the number -1 does not fit in a 64-bit
   // unsigned integer".
+  // A non-finite real goes to failNonFinite instead, as dump() would show it as "null".
   return fail(fmt::format("the number {} does not fit in a {}-bit {}", _node ? _node->dump() : "", bits, kind));
 }
 
@@ -208,6 +213,33 @@
   if (!context->error) {
     context->error = makeCodingError(
         Code::typeMismatch, fmt::format("expected {}, found {}", expected, node ? typeNameOf(*node) : "nothing"), path);
+  }
+  return false;
+}
+
+// The name of an infinite or NaN value, for messages.
+std::string_view nonFiniteNameOf(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// What readReal would have taken in place of a non-finite number, for messages: a finite number
+// and, when convertFromString is configured, the text that stands for this very value.
+std::string expectedInPlaceOf(double value, const DictionaryDecoder::NonConformingFloatDecodingStrategy& strategy) {
+  const auto& texts = strategy.convertFromString;
+  if (!texts) return "a finite number";
+  if (std::isnan(value)) return fmt::format("a finite number or the text \"{}\"", texts->nan);
+  return fmt::format("a finite number or the text \"{}\"",
+                     value > 0 ? texts->positiveInfinity : texts->negativeInfinity);
+}
+
+bool failNonFinite(coding_detail::DecodingContext* context, double value, const std::string& path,
+                   std::string_view expected) {
+  // Records dataCorrupted rather than typeMismatch: the dictionary does hold a real, but one whose
+  // value cannot be used.
+  if (!context->error) {
+    context->error = makeCodingError(
+        Code::dataCorrupted, fmt::format("expected {}, found {}", expected, nonFiniteNameOf(value)), path);
   }
   return false;
 }
@@ -320,8 +352,11 @@
     return true;
   }
   if (_node->is_number_float()) {
-    // A float counts only when it is integral, so 3.0 reads as 3 while 3.5 fails.
+    // A float counts only when it is finite and integral, so 3.0 reads as 3 while 3.5 fails.
     const double value = _node->get<double>();
+    // Tested before the range, which infinity and NaN would fail too, but with a message that
+    // cannot name them.
+    if (!std::isfinite(value)) return failNonFinite(_context, value, _path, "an integer");
     // -2^63 is exact as a double; 2^63 is the first value above the range.
     if (value != std::trunc(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0) {
       return failNumberOutOfRange(64, "signed integer");
@@ -347,6 +382,8 @@
   }
   if (_node->is_number_float()) {
     const double value = _node->get<double>();
+    // As in readInteger, infinity and NaN are told apart from numbers that are out of range.
+    if (!std::isfinite(value)) return failNonFinite(_context, value, _path, "an integer");
     // 2^64 is the first double above the range; negative and fractional values fail too.
     if (value != std::trunc(value) || value < 0 || value >= 18446744073709551616.0) {
       return failNumberOutOfRange(64, "unsigned integer");
@@ -359,9 +396,16 @@
 
 bool DecodingContainer::readReal(double& out) const {
   if (hasFailed()) return false;
-  // Any number is taken, with integers converted to double, which may round those above 2^53.
+  // Any finite number is taken, with integers converted to double, which may round those above
+  // 2^53. An infinite or NaN real fails under either form of the strategy, which allows such a
+  // value not at all or as one of the configured texts, but not as a number.
   if (_node->is_number()) {
-    out = _node->get<double>();
+    const double value = _node->get<double>();
+    if (!std::isfinite(value)) {
+      return failNonFinite(_context, value, _path,
+                           expectedInPlaceOf(value, _context->decoder.nonConformingFloatDecodingStrategy));
+    }
+    out = value;
     return true;
   }
   const auto& texts = _context->decoder.nonConformingFloatDecodingStrategy.convertFromString;
@@ -410,7 +454,8 @@
   }
   double number = 0;
   // Every strategy but ISO 8601 reads a number, so with convertFromString the texts for infinity
-  // and NaN are accepted too.
+  // and NaN are accepted too. A real that is itself infinite or NaN fails here as in readReal;
+  // only a tagged date, taken above, may hold such a value directly.
   if (!readReal(number)) return false;
   switch (strategy) {
     // The number counts from the reference date, and adding kReferenceDateOffset shifts it to
@@ -455,7 +500,8 @@
 bool DecodingContainer::readValueTree(Value& out) const {
   if (hasFailed()) return false;
   // Converts the subtree back into a Value, so tagged dates, data and UIDs return as their own
-  // types.
+  // types. Infinite and NaN reals return unchanged as well: a Value can hold them, and the
+  // strategy for non-conforming floats concerns reads into numbers.
   auto value = toValue(*_node, _path);
   if (!value) {
     // An error from the conversion is kept only when none was recorded before.
